The device check tests assert only part of what a new check must start with. Of the background detectors' fields, only the received location and the first heading are covered, so a trigger that starts out set, or a light reading that starts above 0, would go unnoticed. The test for whether a camera check comes from the platform's camera list has no coverage either.

Please cover the detector readings, triggers and audio and camera passes of a new check, including motion and light checks. Also pin down that the shared camera check is not listed, while one describing a platform camera is, before and after a verdict.

The opening comment of this file promises two things: the state a new device check starts in, and how that state decides whether the check is finished or over. The first promise is only partly kept. Near initialHeading, the test asserts isLoopbackPassed, seconds, pickerSeconds and initialHeading, then moves on to lcdColors. The fields that background detectors write are mostly absent there, although a wrong starting value in them does real harm.

The harm comes from how those fields are used. The heading and brightness references are both 0 while no reading has arrived, so 0 carries a meaning and is more than a convenient default. If initialBrightness started at some other value, the first real light reading would probably be compared with a reference nobody measured. A trigger such as isMotionTriggered that started as true would claim an event that never happened, and an automatic rule could then probably pass a check the user never performed.

Two concrete cases show the gap. Suppose isLightTriggered started as true. With the present lines, a check of kind DEVICE_CHECK_LCD still satisfies the assertions around initialHeading, because none of them reads that flag. With the new lines, EXPECT_FALSE(check->isLightTriggered) fails for each kind in the loop, and the trace names the kind. Likewise, an initialBrightness of 1 slips past the present initialHeading line, whereas the new comparison with 0.0f reports it.

The loop runs over six kinds today: none, GPS, LCD, camera, audio results and complete. I add DEVICE_CHECK_MOTION and DEVICE_CHECK_LIGHT, because those are two of the kinds whose own trigger or reading the new assertions look at. If create ever gained a special case for a kind, a detector kind would be a likely place for it. I don't list every kind, since the starting values are the same whatever the kind, and a complete list would have to follow the enum for little gain.

The second gap is isListedCamera. A camera check made from the platform's list has a type name, while the shared check that serves the camera entries of a request has neither a type nor an id. The opening comment mentions only finished and over, so I extend it to name this third question. It also says that the second test is the one that uses makeCheck; the new camera tests use it too, so that sentence has to change as well.

I keep the camera expectations to the two situations that the class contract settles. With cameraDeviceType and cameraId both empty, the answer must be false; with both filled in, it must be true. I leave out a check with a type but no id, or the reverse, because the exact condition inside isListedCamera still has to be checked, and a test that guesses at it would pin down an accident. Setting cameraIndex to "0" as well makes the listed example resemble what the platform list probably produces.

For the shared check I also set isFrontCameraWanted and give frontCameraKey the value "front". These say what the request asked for and nothing about a particular camera, so isListedCamera still returns false. Setting the state to DEVICE_CHECK_STATE_PASSED doesn't alter that. For the listed check, with type "WideAngle" and id "camera-id", the answer is true at first and stays true after DEVICE_CHECK_STATE_FAILED. A verdict settles a check but doesn't change which camera it was made from, and both directions are worth holding on to.

I considered a helper that compares a new check with a table of expected values, but the fields have different types and the existing style is one expectation per line. Plain expectations print the name of the failing field, which a table would hide. They also stay non-fatal, so the loop still reaches check->release() after a mismatch and the object isn't leaked. The camera tests hold their object in a RefPtr through makeCheck, because they say nothing about the reference count and need no release by hand.

In the first test, I also assert that cameraOptionAnswers is empty beside cameraOptions, because the answers belong to those offered reasons and an answer without a reason would be meaningless. The type, id and index are asserted as empty next to isListedCamera, so that if the false answer ever changes, the same output shows whether a field or the condition is to blame. The float comparisons can be exact, because the values are plain zero initialisers and no arithmetic has touched them. No production code has to change, since these are values and answers that the class already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks the state a new device check starts in and how its state decides whether it counts as
- * finished or over. The first test handles the raw pointer from create itself and releases it by
- * hand, because it asserts the reference count. The second keeps one object alive through
- * makeCheck and changes its state row by row.
+ * Checks the state a new device check starts in, how its state decides whether it counts as
+ * finished or over, and which camera checks count as listed. The first test handles the raw
+ * pointer from create itself and releases it by hand, because it asserts the reference count. The
+ * others keep their object alive through makeCheck; the second changes its state row by row.
  */
 #include "core/DeviceCheckObject.h"
 
@@ -24,8 +24,9 @@
 
 TEST(DeviceCheckObjectTest, StartsUntestedAndEmptyWhateverItsKind) {
     for (const ENUM_DEVICE_CHECK_INDEX type :
-         {DEVICE_CHECK_NONE, DEVICE_CHECK_GPS, DEVICE_CHECK_LCD, DEVICE_CHECK_CAMERA,
-          DEVICE_CHECK_AUDIO_RESULTS, DEVICE_CHECK_COMPLETE}) {
+         {DEVICE_CHECK_NONE, DEVICE_CHECK_GPS, DEVICE_CHECK_MOTION, DEVICE_CHECK_LCD,
+          DEVICE_CHECK_CAMERA, DEVICE_CHECK_LIGHT, DEVICE_CHECK_AUDIO_RESULTS,
+          DEVICE_CHECK_COMPLETE}) {
         SCOPED_TRACE(type);
         DeviceCheckObject* check = DeviceCheckObject::create(type);
         // A null result ends the test here, before the lines below read through the pointer.
@@ -45,11 +46,33 @@
         EXPECT_EQ(check->seconds, 0);
         EXPECT_EQ(check->pickerSeconds, 0);
         EXPECT_EQ(check->initialHeading, 0.0f);
+        // Nothing is measured yet. A reference of 0 means that no reading has arrived, and a set
+        // trigger or pass would claim an event that never happened.
+        EXPECT_EQ(check->initialBrightness, 0.0f);
+        EXPECT_EQ(check->longitude, 0.0f);
+        EXPECT_EQ(check->latitude, 0.0f);
+        EXPECT_EQ(check->altitude, 0.0f);
+        EXPECT_FALSE(check->isBluetoothTriggered);
+        EXPECT_FALSE(check->isHeadingTriggered);
+        EXPECT_FALSE(check->isMotionTriggered);
+        EXPECT_FALSE(check->isAccelerometerTriggered);
+        EXPECT_FALSE(check->isProximityTriggered);
+        EXPECT_FALSE(check->isBarometerTriggered);
+        EXPECT_FALSE(check->isLightTriggered);
+        EXPECT_FALSE(check->isEarAndMicPassed);
+        EXPECT_FALSE(check->isFrontCameraPassed);
+        EXPECT_FALSE(check->isRearCameraPassed);
         for (const engine::Color3B& color : check->lcdColors) {
             EXPECT_EQ(color, engine::Color3B::BLACK);
         }
         EXPECT_EQ(check->digitizerCellColor, engine::Color3B::BLACK);
         EXPECT_TRUE(check->cameraOptions.empty());
+        EXPECT_TRUE(check->cameraOptionAnswers.empty());
+        // With no type and no id, not even a camera check counts as one from the platform's list.
+        EXPECT_EQ(check->cameraDeviceType, "");
+        EXPECT_EQ(check->cameraId, "");
+        EXPECT_EQ(check->cameraIndex, "");
+        EXPECT_FALSE(check->isListedCamera());
         EXPECT_TRUE(check->optionAnswers.empty());
         check->release();
     }
@@ -84,4 +107,26 @@
     }
 }
 
+TEST(DeviceCheckObjectTest, SharedCameraCheckIsNeverListed) {
+    // What the request asks for and how the check ends say nothing about a camera of the
+    // platform's list.
+    engine::RefPtr<DeviceCheckObject> check = makeCheck(DEVICE_CHECK_CAMERA);
+    check->isFrontCameraWanted = true;
+    check->frontCameraKey = "front";
+    EXPECT_FALSE(check->isListedCamera());
+    check->state = DEVICE_CHECK_STATE_PASSED;
+    EXPECT_FALSE(check->isListedCamera());
+}
+
+TEST(DeviceCheckObjectTest, CameraOfThePlatformListStaysListed) {
+    engine::RefPtr<DeviceCheckObject> check = makeCheck(DEVICE_CHECK_CAMERA);
+    check->cameraDeviceType = "WideAngle";
+    check->cameraId = "camera-id";
+    check->cameraIndex = "0";
+    EXPECT_TRUE(check->isListedCamera());
+    // A verdict settles the check but does not change which camera it was made from.
+    check->state = DEVICE_CHECK_STATE_FAILED;
+    EXPECT_TRUE(check->isListedCamera());
+}
+
 }  // namespace
